All plain Uninstall records in a made machine are spelled alike: a bare install folder, an icon path ending in ",0", and a quoted command with "/remove". Real setup programs differ, so the bulk of the benchmark measures a scanner on a single spelling.

Plain records should vary as real ones do: folders with a trailing backslash, quoted or unnumbered icons, unquoted commands, quiet and modify commands, and some records without a folder or an icon. NoModify should be absent where a modify command exists. Labels must match what is written, and the same seed must still pick the same programs, versions and sizes.

With a million keys, the plain records make up most of the two machine Uninstall lists, and writeRecord gives all plain records the same shape. It writes InstallLocation as the folder alone, DisplayIcon as the program with ",0" after it, and UninstallString as the program in quotes followed by " /remove". The program differs from record to record, but the text around its path does not.

That weakens what the benchmark says. A scanner that only copes with a quoted path and an icon number handles every plain record, however many there are. One that stumbles over an icon without a number, or over a folder ending in a backslash, shows no trouble in the plain records at all. The hard records take their references from the case tables, which probably hold some such spellings, but there are only a few of them per place.

The need is therefore variety among the plain records, with the truth of each reference still known. Wrapping a path does not change whether the path exists, and changed already rests on this: it alters the text and keeps the truth and family. So I can vary the wrapping freely, as long as each wrapped text still names the same file or folder to Windows.

I describe the spellings as data. A Wrapping is the text before and after a path, and a Style says which wrapping goes into which value. Folder, icon, quiet command and modify command are optional, because real setup programs leave some of them out, while the uninstall command is always there. A chain of branches inside writeRecord would also work, but it would spread each spelling over several conditions. The file already keeps its lists in a constexpr table, so a second table suits it.

Four styles seem enough. The first is exactly the present spelling. The second ends the folder in a backslash, gives the icon no number, quotes the command without an argument and adds a quiet command. The third has no folder, quotes the icon path before its number, and has uninstall, quiet and modify commands. The fourth has a bare folder, no icon, and the path of the program as an unquoted command.

The unquoted command needs some care. With an argument after an unquoted path containing blanks, it can be unclear where the program ends, and a dead label might then claim too much. I therefore leave that style without any argument, so the whole text is the path. Windows may still try shorter prefixes such as C:\Program.exe, but the made machine probably has no such file, so the truth of the program carries over.

How a record gets its style matters too. Drawing one from making.random would be simple, but the generator is shared, so one extra draw would shift every number after it. The programs, versions and sizes would then change for a given seed. Instead I take the styles in turn, by the record number modulo the size of the table. The draws that writeRecord makes for DisplayVersion and EstimatedSize stay, in the same order, and the program is still picked once per record.

Take the record with number 1, whose program is C:\Program Files\App\tool.exe. Today its InstallLocation is C:\Program Files\App, its DisplayIcon is C:\Program Files\App\tool.exe,0 and its UninstallString is "C:\Program Files\App\tool.exe" /remove. With the second style the folder becomes C:\Program Files\App\, the icon loses its ",0", and the command is only the quoted path. A QuietUninstallString of "C:\Program Files\App\tool.exe" /silent joins them. If that program is dead, the quiet command is labelled dead as well, with the same family.

Record number 0 with the same program comes out as it does now, value for value, because the first style holds the present wrappings. Record number 2 shows the other extreme. It has no InstallLocation, its icon is "C:\Program Files\App\tool.exe",0 with the quotes around the path only, and its ModifyPath is "C:\Program Files\App\tool.exe" /modify.

NoModify has to follow the style. It is written as 1 in every plain record today, which would contradict a ModifyPath in the same record. I write it only when the style has no modify command, so three of the four styles keep it.

Labels stay in step because a value and its label are both written by writeText. A small helper, writeWrapped, does nothing when the style lacks the value, so an absent value gets no label either. The number of labels does change: four consecutive records give 3, 4, 4 and 2 labels of kind 135, which is 13 instead of the present 12. Benchmark totals from before and after are therefore not directly comparable. The number of keys is the same, since a style only affects the values of a record.

Small machines deserve a thought. The share of a list has a minimum of one, so with 5,000 keys the two machine lists get 3 and 2 plain records and the user's list gets 1. Such a list only shows the first styles, and the comment at the table says so. I prefer this to forcing a minimum of four records, which would change how many keys a small machine spends here. The changed function now takes a Wrapping, so the icon of the hard records passes its ",-101" that way, and its text remains the same.

A test should make a machine large enough for four plain records in a list and check the values of each of the first four. It should pin that the first record keeps the present spelling, that ModifyPath and NoModify never occur in the same plain record, and that each absent value has no label. It should also check that all commands of one record share the truth of its program. Whether the scanners accept every new spelling still has to be checked by running them; a wrong report on one of these would be a finding of the benchmark.

@@ -1,4 +1,7 @@
 // What is installed.
+#include <iterator>
+#include <optional>
+
 #include "MachineKeys.h"
 
 namespace zelvreg::bench {
@@ -20,6 +23,40 @@
     {userSoftware, View::Bits64, Owner::User, 60},
 };
 
+// What a setup program puts around a path.
+struct Wrapping {
+  const char* before;
+  const char* after;
+};
+constexpr Wrapping bare{"", ""};
+constexpr Wrapping quoted{"\"", "\""};
+
+// How one kind of setup program writes a plain record: what is around the path in each value. A
+// value without a wrapping is left out.
+struct Style {
+  Wrapping command;                               // UninstallString
+  std::optional<Wrapping> folder = std::nullopt;  // InstallLocation
+  std::optional<Wrapping> icon = std::nullopt;    // DisplayIcon
+  std::optional<Wrapping> quiet = std::nullopt;   // QuietUninstallString
+  std::optional<Wrapping> change = std::nullopt;  // ModifyPath
+};
+// The plain records of a list take these in turn; a list with fewer records lacks the last ones.
+constexpr Style styles[] = {
+    {.command = {"\"", "\" /remove"}, .folder = bare, .icon = Wrapping{"", ",0"}},
+    // The folder ends in a backslash, and the icon has no number.
+    {.command = quoted,
+     .folder = Wrapping{"", "\\"},
+     .icon = bare,
+     .quiet = Wrapping{"\"", "\" /silent"}},
+    // The number of the icon stands behind the quotes.
+    {.command = {"\"", "\" /uninstall"},
+     .icon = Wrapping{"\"", "\",0"},
+     .quiet = Wrapping{"\"", "\" /uninstall /quiet"},
+     .change = Wrapping{"\"", "\" /modify"}},
+    // No quotes, even if the path has blanks; with an argument it would be unclear where it ends.
+    {.command = bare, .folder = bare},
+};
+
 // Writes the value as a reference and records the same reference with making.label under kind 135,
 // the record and the value name.
 void writeText(const Making& making, const std::string& record, const char* name,
@@ -30,24 +67,39 @@
 
 // Wraps the text but keeps the truth and family; C:\A\a.exe with a quote before and `" /remove`
 // after becomes "C:\A\a.exe" /remove.
-Reference changed(Reference reference, const std::string& before, const std::string& after) {
-  reference.text = before + reference.text + after;
+Reference changed(Reference reference, const Wrapping& wrapping) {
+  reference.text = wrapping.before + reference.text + wrapping.after;
   return reference;
 }
 
-// A plain record built around one program: its folder, icon and uninstall command are labelled
-// references, while the name, version and size are plain values, two of them random numbers.
-void writeRecord(const Making& making, const std::string& record, const Reference& program) {
+// Writes and labels the wrapped reference, or does neither if there is no wrapping.
+void writeWrapped(const Making& making, const std::string& record, const char* name,
+                  const Reference& reference, const std::optional<Wrapping>& wrapping) {
+  if (wrapping) {
+    writeText(making, record, name, changed(reference, *wrapping));
+  }
+}
+
+// A plain record built around one program: its folder, icon and commands are labelled references,
+// written as the style has them, while the name, version and size are plain values, two of them
+// random numbers.
+void writeRecord(const Making& making, const std::string& record, const Reference& program,
+                 const Style& style) {
   making.registry.key(record);
   making.registry.text("DisplayName", "Product of " + fileNameOf(program.text));
   making.registry.text("DisplayVersion", "1." + std::to_string(making.random.below(100)));
   making.registry.text("Publisher", "Vendor");
-  writeText(making, record, "InstallLocation", folderOf(program));
-  writeText(making, record, "DisplayIcon", changed(program, "", ",0"));
-  writeText(making, record, "UninstallString", changed(program, "\"", "\" /remove"));
+  writeWrapped(making, record, "InstallLocation", folderOf(program), style.folder);
+  writeWrapped(making, record, "DisplayIcon", program, style.icon);
+  writeText(making, record, "UninstallString", changed(program, style.command));
+  writeWrapped(making, record, "QuietUninstallString", program, style.quiet);
+  writeWrapped(making, record, "ModifyPath", program, style.change);
   making.registry.text("InstallDate", "20250615");
   making.registry.number("EstimatedSize", static_cast<std::uint32_t>(making.random.below(90'000)));
-  making.registry.number("NoModify", 1);
+  // It would contradict a ModifyPath.
+  if (!style.change) {
+    making.registry.number("NoModify", 1);
+  }
 }
 
 // Records of which single values are hard to judge.
@@ -69,7 +121,7 @@
               {"Copy of D:\\Data, version " + std::to_string(number), Truth::Undecidable,
                "text-with-colon"});
     // The suffix ,-101 follows the path as the number of an icon does.
-    writeText(making, record, "DisplayIcon", changed(icons[number], "", ",-101"));
+    writeText(making, record, "DisplayIcon", changed(icons[number], {"", ",-101"}));
     writeText(making, record, "InstallSource", folders[number]);
     writeText(making, record, "Readme", texts[number]);
     writeText(making, record, "UninstallString", commands[number]);
@@ -110,9 +162,10 @@
   const std::size_t count = making.share(list.perMillion);
   for (std::size_t number = 0; number < count; ++number) {
     // Records are named by making.guid over the count, and each points at some program of the
-    // list's view.
+    // list's view. The style goes by the number, as a random one would shift all later numbers.
     writeRecord(making, above + "\\" + making.guid(number, count),
-                making.files.any(FileKind::Program, list.view, making.random));
+                making.files.any(FileKind::Program, list.view, making.random),
+                styles[number % std::size(styles)]);
   }
   writeHardRecords(making, above, list);
   writeEmptyRecords(making, above);
